Have the build check the loot tables behind monster drops. Today a rarity row left out of its table, a row whose weights add up to more than 1000, or a number typed wrongly so that a deeper floor, an elite or a higher source pays worse than a lesser one compiles without complaint. It only shows up as odd loot, or as a broken rarity roll on some floors. Such mistakes should stop the build with a message saying which rule is broken. Loot for the same keys must stay exactly as it is, since every peer rolls it independently.

The loot numbers sit in fixed-size `std::array` tables, and nothing examines them. An array with too few initializers is legal C++, and the missing elements become zero. `kNormal` is declared as `std::array<Weights, 4>`, so forgetting its last row still compiles and leaves a row of five zeros. `kGoldBase`, `kChanceBase` and `kChancePerDepth` are sized by `kSourceCount`, so raising that count without extending them would quietly create a source that pays no base gold and has no base item chance.

The zero row is the worst case. `roll_mob_loot` sums the chosen row and takes `s.next_u64() % total`, so an empty row means a remainder by zero, which is undefined behaviour. It would happen only at depths that select that row, and only after the item chance has succeeded, so a short play session or a narrow test could easily miss it. A mistyped weight is milder but harder to notice: the roll still works and the drops are simply wrong.

All of these values are compile-time constants, so the compiler is the right place to check them. A runtime `check` in the roll would repeat the work on each item drop and would still need someone to reach the bad depth first. A unit test could sample drops, but the tables are private to this source file, so it could only infer the weights from results. `static_assert` next to the tables costs nothing at run time and names the broken rule. `std::all_of`, `std::equal` and `std::is_sorted` are constexpr in C++20, and `<algorithm>` is already included for `std::min` and `std::clamp`.

For rarity rows I want three rules. A row must have a total between 1 and 1000. A deeper row must be no worse than the one before it. An elite row must be no worse than the normal row for the same depth. The total can't be required to equal 1000, because the comment in `roll_mob_loot` records that the third normal row gives 990 on purpose. Forcing it to 1000 would mean changing a weight, and that changes loot for existing keys.

"No worse" needs a definition that survives unequal totals. I compare the share of each rarity or better, for Magic upward, and cross-multiply the sums so that no division or rounding is involved. The last two elite rows show it: `{0, 880, 110, 10, 0}` gives Rare or better 120 in 1000, and `{0, 775, 180, 40, 5}` gives 225 in 1000, so the deeper row passes. If the 775 and the 180 were swapped, Rare or better would be 820 in 1000 and the row would still pass, so the rule enforces ordering and is no substitute for reading the numbers. If the 880 and the 110 in the shallower row were swapped, that row would give 890 in 1000 against 225, and the build would stop.

An all-zero row needs its own rule, because both cross products are zero and the comparison calls it no worse. Today a missing fourth row compiles and yields a `total` of 0 at depth 30 and beyond. With the total rule in place, the same table fails to compile. Equal shares must pass, and so must equal source entries, since `kGoldBase` ends in 3 and 3. `std::is_sorted` accepts equal neighbours, and it would reject a fifth entry left at zero because 0 follows 3.

The checks need a row sum, and the roll already computes one in a loop. I make that sum a small constexpr helper and use it in both places, so the total being validated is the same total the roll divides by. The type stays `uint64_t`, the number of draws and their order stay the same, and the subtraction walk is untouched. At depth 5 a normal `x` of 980 therefore still loses 700, then 270, and ends at rarity 2.

The public signatures don't change, so the call in `sim/combat/kill.cpp` needs nothing. The existing loot tests should pin down that drops for fixed keys are identical, because any difference would mean the sum had changed. The assertions need no runtime test, as compiling the file exercises them. It would be worth breaking a row by hand once to confirm that each message reads clearly.

@@ -2,7 +2,8 @@
  * Turns a kill into gold and perhaps one item, using a generator of its own that is seeded by
  * folding the four keys in turn into a keyed start value. The draws run in a fixed order: gold
  * jackpot, item chance, rarity, item seed; a failed chance ends the roll early. Adding or moving a
- * draw shifts the ones after it and so changes the loot for the same keys.
+ * draw shifts the ones after it and so changes the loot for the same keys. The tables are checked
+ * while compiling, so a missing row or a deeper floor with worse loot stops the build.
  */
 #include "sim/loot/loot_roll.hpp"
 
@@ -24,7 +25,35 @@
 constexpr std::array<int64_t, kSourceCount> kChanceBase = {4000, 8000, 25000, 120000};
 constexpr std::array<int64_t, kSourceCount> kChancePerDepth = {60, 100, 300, 1000};
 
+// A higher source never pays less. An entry missing at the end reads as zero and so fails here too.
+static_assert(std::is_sorted(kGoldBase.begin(), kGoldBase.end()), "base gold falls for a higher source");
+static_assert(std::is_sorted(kChanceBase.begin(), kChanceBase.end()), "base chance falls for a higher source");
+static_assert(std::is_sorted(kChancePerDepth.begin(), kChancePerDepth.end()),
+              "chance per depth falls for a higher source");
+
 using Weights = std::array<uint32_t, 5>;  // Common, Magic, Rare, Elite, Legendary
+
+// Sum of the weights of rarity `from` and above; from 0 it is the total of the row.
+constexpr uint64_t weight_from(const Weights& row, std::size_t from) {
+  uint64_t sum = 0;
+  for (std::size_t r = from; r < row.size(); ++r) sum += row[r];
+  return sum;
+}
+
+// A row the roll can divide by. It may stay below 1000 but not exceed it.
+constexpr bool drawable(const Weights& row) {
+  const uint64_t total = weight_from(row, 0);
+  return total > 0 && total <= 1000;
+}
+
+// True when `a` gives each rarity or better at least as often as `b`. The totals may differ, so the
+// shares are compared by cross-multiplying.
+constexpr bool no_worse(const Weights& a, const Weights& b) {
+  for (std::size_t r = 1; r < a.size(); ++r) {
+    if (weight_from(a, r) * weight_from(b, 0) < weight_from(b, r) * weight_from(a, 0)) return false;
+  }
+  return true;
+}
 
 Weights rarity_weights(uint8_t source, uint32_t depth) {
   static constexpr std::array<Weights, 4> kNormal = {{
@@ -39,6 +68,14 @@
       {0, 880, 110, 10, 0},
       {0, 775, 180, 40, 5},
   }};
+  static_assert(std::all_of(kNormal.begin(), kNormal.end(), drawable), "a normal row is empty or above 1000");
+  static_assert(std::all_of(kElite.begin(), kElite.end(), drawable), "an elite row is empty or above 1000");
+  static_assert(std::equal(kNormal.begin() + 1, kNormal.end(), kNormal.begin(), no_worse),
+                "a normal row is worse than the shallower one");
+  static_assert(std::equal(kElite.begin() + 1, kElite.end(), kElite.begin(), no_worse),
+                "an elite row is worse than the shallower one");
+  static_assert(std::equal(kElite.begin(), kElite.end(), kNormal.begin(), no_worse),
+                "an elite row is worse than the normal one");
   const std::size_t row = depth < 5 ? 0 : depth < 10 ? 1 : depth < 30 ? 2 : 3;
   return source == 3 ? kElite[row] : kNormal[row];
 }
@@ -75,8 +112,7 @@
   const Weights wts = rarity_weights(source, depth);
   // The row is summed because not every row reaches 1000: the third normal row gives 990. At depth
   // 5 a normal x of 980 loses 700, then 270, and the remaining 10 is below 30, so the rarity is 2.
-  uint64_t total = 0;
-  for (uint32_t v : wts) total += v;
+  const uint64_t total = weight_from(wts, 0);
   uint64_t x = s.next_u64() % total;
   uint8_t rarity = 0;
   while (rarity < 4 && x >= wts[rarity]) x -= wts[rarity++];
